The rules for label anchor codes in the pipe are hard to follow. Which group a code belongs to, and how far it lies from that group's first code, is worked out separately in several functions, with the list of groups written out more than once. The location kind lookup also depends on another function leaving its output argument alone for an unknown code. Please have the group and kind of a code determined in one place that the others read, so the rules cannot drift apart. Results for known and unknown codes must stay as they are.

An anchor code carries two facts: the group it belongs to (generic, start or end) and its distance from that group's first code, which identifies the location. The present code never produces the two together. `inGroup` answers a yes or no question about one group, so whoever needs the group or the distance has to try the groups again and do the subtraction itself.

That is why the same search turns up in several forms. `getAnchorKind` and `remapPipeAnchorAttributeId` each loop over a braced list of the three centreline codes, and both subtract `first` from the code. `endGroupOf` tests the start and end groups by hand and lets the rest fall through. `getAnchorParameter` checks `isPipeAnchor`, which already tests the start group, and then tests the start group again to choose between 0.0 and 1.0.

`kindOf` has a different awkwardness. It presets a local to `kCentrelineKind`, calls `getAnchorKind`, ignores the returned bool and relies on the local being untouched for an unknown code. It needs a comment to explain this, and `getAnchorKind` needs a matching remark that `kindOf` depends on it. A fallback that lives in a side effect is easy to break by accident.

I want a single lookup that returns both facts or says there are none. `std::optional` around a small struct expresses that directly: `placeOf` returns the group's centreline code and the kind, or `std::nullopt` for a code from no group. Each helper then states its own fallback in its return expression. `endGroupOf` falls back to `kGenericCentreline` and `kindOf` to `kCentrelineKind`, with no preset variable involved. `isPipeAnchor` becomes a comparison of `endGroupOf` with the generic centreline, so it moves below that function.

The public functions keep their signatures. Turning `getAnchorKind` itself into a function that returns an optional would be the more thorough step, but label and profile view code elsewhere calls it with an output argument, and some of those calls ignore the result. For them it matters that `kind` stays unwritten on failure, so the new body returns false before it assigns anything. The comment above it has to change as well, because `kindOf` no longer depends on that behaviour while outside callers probably do.

Take the code three above the start centreline. Today `getAnchorKind` skips the generic group, matches the start group and writes 1 + 3 = 4, `endGroupOf` gives `kStartCentreline`, the parameter is 0.0, and `remapPipeAnchorAttributeId` gives `kGenericCentreline + 3`. With the lookup, `placeOf` returns `kStartCentreline` and kind 4. The group and parameter follow from the first, and the remapped code is `kGenericCentreline` plus 4 minus 1, which is again `kGenericCentreline + 3`.

Now take a code from no group. Today `getAnchorKind` returns false without touching `kind`, so `kindOf` answers 1, `endGroupOf` falls through to the generic centreline, and the remap loop finds no match and returns the generic centreline too. Afterwards `placeOf` is empty: `getAnchorKind` still returns false with `kind` unwritten, `kindOf` gives 1 and `endGroupOf` gives `kGenericCentreline`. The remap adds 1 minus 1, which is zero, and so also ends at the generic centreline.

The remap has one more detail to check, the condition `anchorId != first`. It sends a centreline code past the first return and on to the final one, but the distance in that case is zero, so both returns would give `kGenericCentreline`. The condition has no effect on the result and the shorter expression can do without it. `kindOf` yields 1 to 5, so the difference from `kCentrelineKind` is never negative and the cast to `std::uint32_t` is safe.

The order of the search needs some care. The loops try generic, start, end, whereas `endGroupOf` tries start and then end. The two orders agree only because the groups do not overlap, which the present comment already demands. I keep that requirement in a comment beside the list of first codes, since the list now decides the order for every reader. The loops no longer use a braced list, so `<initializer_list>` gives way to `<optional>` among the includes.

A test should pin the edges of the groups: the first code and the code four above it in each group, and a code that lies in none of them. For each it should check the result of `getAnchorKind`, the parameter and the remapped code. For the unknown code it should preset both output arguments to unusual values and check that they survive, because that is the behaviour a later rewrite could lose most easily.

@@ -1,6 +1,6 @@
 // PnDbPipeAnchors.cpp — the pipe's label anchors: their codes, descriptions and evaluation, dragging, and values read at them.
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "pipe/PnDbPipe.h"
@@ -30,29 +30,39 @@
 // The parameter of an anchor that names none: the middle of the pipe.
 constexpr double kMiddle = 0.5;
 
+// The first code of each group. The groups must not overlap, because placeOf takes the first one
+// that matches.
+constexpr std::uint32_t kCentrelines[] = {kGenericCentreline, kStartCentreline, kEndCentreline};
+
+// Where a code sits in the groups: the centreline code of its group and its location kind.
+struct AnchorPlace {
+  std::uint32_t centreline;
+  int kind;
+};
+
 // A group is five consecutive codes, first to first + 4, so the distance from the first code
-// identifies the location within it. The groups must not overlap, because the tests below take the
-// first one that matches.
-bool inGroup(std::uint32_t id, std::uint32_t first) { return id >= first && id <= first + 4; }
+// identifies the location within it. A code from no group has no place.
+std::optional<AnchorPlace> placeOf(std::uint32_t id) {
+  for (const std::uint32_t first : kCentrelines)
+    if (id >= first && id <= first + 4) return AnchorPlace{first, kCentrelineKind + static_cast<int>(id - first)};
+  return std::nullopt;
+}
+
+// The group of an anchor for getAnchorGroup: its end, or the generic centreline.
+std::uint32_t endGroupOf(std::uint32_t id) {
+  // Generic codes and codes from no group at all both give the generic centreline.
+  const std::optional<AnchorPlace> place = placeOf(id);
+  return place ? place->centreline : kGenericCentreline;
+}
+
 // The generic codes are left out on purpose: they tie the anchor to neither end, so they have no
 // fixed parameter.
-bool isPipeAnchor(std::uint32_t id) { return inGroup(id, kStartCentreline) || inGroup(id, kEndCentreline); }
-
-// The group of an anchor for getAnchorGroup: its end, or the generic centreline.
-std::uint32_t endGroupOf(std::uint32_t id) {
-  // Generic codes and codes from no group at all both fall through to the generic centreline.
-  if (inGroup(id, kStartCentreline)) return kStartCentreline;
-  if (inGroup(id, kEndCentreline)) return kEndCentreline;
-  return kGenericCentreline;
-}
+bool isPipeAnchor(std::uint32_t id) { return endGroupOf(id) != kGenericCentreline; }
 
 // The location kind of any code: the tables', else the centreline.
 int kindOf(std::uint32_t anchorId) {
-  // getAnchorKind leaves its output alone for an unknown code, so this preset is the answer in
-  // that case.
-  int kind = kCentrelineKind;
-  PnDbPipe::getAnchorKind(anchorId, kind);
-  return kind;
+  const std::optional<AnchorPlace> place = placeOf(anchorId);
+  return place ? place->kind : kCentrelineKind;
 }
 
 // A pipe anchor's fixed parameter goes into the definition.
@@ -92,15 +102,12 @@
 
 // The kind is one more than the distance from the group's first code: the start centreline gives
 // 1, and the code four above it gives 5. For a code in no group the result is false and kind is
-// not written, which kindOf relies on.
+// not written, so a value the caller preset stands.
 bool PnDbPipe::getAnchorKind(std::uint32_t anchorId, int& kind) {
-  for (const std::uint32_t first : {kGenericCentreline, kStartCentreline, kEndCentreline}) {
-    if (inGroup(anchorId, first)) {
-      kind = 1 + static_cast<int>(anchorId - first);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<AnchorPlace> place = placeOf(anchorId);
+  if (!place) return false;
+  kind = place->kind;
+  return true;
 }
 
 // A start code gives 0.0 and an end code 1.0, whatever its kind. For generic and unknown codes the
@@ -109,7 +116,7 @@
 bool PnDbPipe::getAnchorParameter(std::int32_t anchorId, double& parameter) {
   const auto id = static_cast<std::uint32_t>(anchorId);
   if (!isPipeAnchor(id)) return false;
-  parameter = inGroup(id, kStartCentreline) ? 0.0 : 1.0;
+  parameter = endGroupOf(id) == kStartCentreline ? 0.0 : 1.0;
   return true;
 }
 
@@ -121,9 +128,8 @@
 // generic code three above the generic centreline. Centreline codes and codes from no group become
 // the generic centreline.
 std::uint32_t remapPipeAnchorAttributeId(std::uint32_t anchorId) {
-  for (const std::uint32_t first : {kGenericCentreline, kStartCentreline, kEndCentreline})
-    if (inGroup(anchorId, first) && anchorId != first) return kGenericCentreline + (anchorId - first);
-  return kGenericCentreline;
+  // For a code from no group kindOf gives the centreline kind, so the distance added is zero.
+  return kGenericCentreline + static_cast<std::uint32_t>(kindOf(anchorId) - kCentrelineKind);
 }
 
 // Finds the narrowest code that covers the whole set, trying the shared end first and the shared
